Small Greek letters with a tonos (ά, ώ) or a dialytika (ϊ, ϋ) stay small in a stored MS-DOS name, although the header promises capitals for Greek. Where the code page has their single-character capital, store that, so that Greek names are capitalised consistently.

capital_of maps small Greek letters with two rules: final ς at 0x3C2 becomes 0x3A3, and the range 0x3B1 to 0x3C9 is lowered by 0x20. Everything else Greek falls through to the last return and comes back unchanged. The accented vowels lie outside that range: ά, έ, ή and ί are at 0x3AC to 0x3AF, and ϊ, ϋ, ό, ύ and ώ are at 0x3CA to 0x3CE. The header of dos_stored_name says that a small Greek letter takes its capital where the code page has it, so this function falls short of that promise. It matters on a Windows host, which puts its own OEM code page in place of 437, and a Greek OEM page has these letters.

The two dialytika letters need no new rule, because ϊ and ϋ sit 0x20 above their capitals just as α to ω do, so I extend the upper bound to 0x3CB. The tonos letters have no common offset: ά is 0x26 above Ά, έ to ί are 0x25 above theirs, ό is 0x40 above Ό, and ύ and ώ are 0x3F above theirs. I put those in a small helper that capital_of falls back to. Dropping the accent, as plain_capital_of does for Latin-1, would be the wrong model here, because the documented rule prefers the letter's own capital when the page has it.

For ώρα, the present rules give ώ, Ρ, Α, a mix of small and capital letters, since 0x3CE is returned as it is. With the new rules ώ gives 0x38F and the result is ΏΡΑ. Likewise ϊ at 0x3CA gives 0x3AA instead of itself. ΐ and ΰ have no capital that is a single code point, so they must keep coming back unchanged; at 0x390 and 0x3B0 they lie outside both the range and the helper's cases.

Code page 437 contains none of these accented letters or their capitals, so names stored in it should come out as before, with such a letter still reported as missing. A page that has the small letter but lacks the capital should also keep the small one, but that depends on the caller of capital_of and has to be checked. A test should use a small custom page with ά to ώ and their capitals, check the stored bytes and the shown name, and include ΐ to pin down that it stays as it is.

@@ -36,6 +36,17 @@
   return read;
 }
 
+// The capital of a small Greek letter with a tonos; `code` itself for
+// anything else, so for ΐ and ΰ too, which have no capital of one code
+// point. These capitals stand at no common distance from their small letters.
+char32_t tonos_capital_of(char32_t code) {
+  if (code == 0x3AC) return 0x386;                         // ά: Ά
+  if (code >= 0x3AD && code <= 0x3AF) return code - 0x25;  // έ, ή, ί: Έ, Ή, Ί
+  if (code == 0x3CC) return 0x38C;                         // ό: Ό
+  if (code == 0x3CD || code == 0x3CE) return code - 0x3F;  // ύ, ώ: Ύ, Ώ
+  return code;
+}
+
 // The capital of a small Latin-1 or Greek letter; `code` itself for
 // anything else.
 char32_t capital_of(char32_t code) {
@@ -43,8 +54,8 @@
   if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
   if (code == 0xFF) return 0x178;                          // ÿ: Ÿ
   if (code == 0x3C2) return 0x3A3;                         // final ς: Σ
-  if (code >= 0x3B1 && code <= 0x3C9) return code - 0x20;  // α to ω
-  return code;
+  if (code >= 0x3B1 && code <= 0x3CB) return code - 0x20;  // α to ω, ϊ, ϋ
+  return tonos_capital_of(code);
 }
 
 // The letter without its accent that MS-DOS upper-cases an accented small
